The risk curves and the time-to curves silently change chart settings that they cannot use. A user range limit outside what the results allow is replaced, a pool size that is too large is reduced, and the last time bins are dropped when they do not fill a group. The user sees a different chart from the one requested and is not told why. When warnings are on, the user should get a single information message per curve that names these adjustments, and also a range whose minimum is above its maximum. The curves and the stored settings must stay as they are.

In the risk curve, a user range is considered when the kind is not a decline kind and AutoScale is off. The maximum is taken only if it is positive and not above the largest value, V[R]. The minimum is taken only if it is non-negative and below V[R]. A limit that fails its test keeps the value from the data, and then lo and hi are written over xMinimum and xMaximum. After that assignment the user's own figure is gone, and nothing has said so.

The time-to curve does much the same with Index. The pool size p is held to count / 2 and written back to Index. The number of groups is then count / p in integer arithmetic, so bins past the last full group are dropped, as the comment there admits. In both cases the chart looks plausible, which is the real trouble: a user has no reason to suspect that it differs from the request.

Take sorted results that run from 3 to 49, with a requested minimum of -5 and a requested maximum of 80. Today lo stays 3, hi stays 49, and both are stored in place of the request without a word. With the change the same 3 and 49 are used and stored, but under warn the user reads that the maximum 80 is above the largest result and 49 is used, and that the minimum -5 is negative and 3 is used.

For pooling, take a count of 50. An Index of 60 gives p = 25 today, silently, and 25 replaces the 60. An Index of 7 gives seven groups that cover 49 bins, and the fiftieth bin disappears. With the change, the first case says that 60 is more than half of the 50 bins and that 25 are pooled. The second says that the last time bin does not fill a group of 7 and is left out. The points themselves come out the same.

I could change the behaviour instead, for example by refusing an unusable limit or by keeping a short last group. Either would alter curves and stored settings that users already have, and a short group would put a bin sum on the chart that is not comparable with its neighbours. The adjustments are reasonable in themselves; only the silence is wrong. So I leave every number alone and explain what was done.

The notes need to be collected rather than shown one by one, because one request can go wrong in several ways at once and a row of boxes would be irritating. A small TSettingNotes class gathers sentences and shows them with one call to Information. I join the sentences with a blank and not with a line break, since in a batch run a message becomes one line of the record, and a break inside it would spoil that form.

The range check has to run before xMinimum and xMaximum are overwritten, because it compares the request with the value in use. I compare by inequality with lo and hi rather than repeating the acceptance tests. If a limit was accepted it equals lo or hi by construction, so nothing is said. This also handles results that are all equal: a stored minimum equal to V[R] fails the "below" test, yet lo is that same value, and a note there would be nonsense.

An xMaximum of 0 needs care. It is the default in TScaleInfo, so it means that no maximum was given, and it must stay silent. A minimum of 0 is also the default, but it is a usable limit whenever the largest result is positive, so it needs no special case. If the results are all zero, lo is 0 as well and the comparison is again equal.

Both limits can be acceptable on their own and still cross, such as a minimum of 40 with a maximum of 30 when the largest result is 49. Nothing can lie at or above 40 and at or below 30, so I add a sentence saying that no result lies in the range. The crossed limits are written back as they are, so this sentence comes up again on the next fill with warn set. That seems right, because the setting is still unusable. A replaced limit or a reduced pool size, by contrast, is mentioned once, since the stored value is then the one in use.

Pooling has its own small cases. With a count of 3, half is 1, so an Index of 2 becomes 1 and the block that pools is skipped; the message then says that none are pooled. Leftover bins are reported only when p is at least 2, since otherwise nothing is dropped. An odd count with an oversized Index gives both sentences: with a count of 9 and an Index of 20, p is 4 and one bin remains. The leftover sentence repeats on each warned fill, because the stored Index keeps producing it.

Decline kinds skip the range block entirely, and I leave them without a note. Their limits would be percentages, and the chart probably still uses them for its axis, so a claim that they are ignored could be false. I show the message just before each function returns true, when the series is complete, so a modal box never appears over a half-filled one. With warn false the notes are dropped, which keeps quiet callers quiet.

Tests should capture messages and pin down that the limits -5 and 80 produce exactly one message and still store 3 and 49, and that default limits with AutoScale off produce none. They should also cover the crossed range, an Index of 60 and an Index of 7 with a count of 50, and an Index of 5, which divides 50 evenly and must stay silent. A repeat of the first case with warn off should give the same series and no message. Matching on fragments is safer than matching whole texts, because StdFloatToStr follows the user's number format.

@@ -4,11 +4,13 @@
  * cumulates them from the side the kind measures, and, for decline kinds, converts thresholds to
  * percent decline. FillTimeToCurve reads the crossing-time histograms, interpolates the median
  * time, and can pool neighbouring bins. Both fills refuse fewer than four replications and store
- * single values in fixed series slots that the numbers report reads.
+ * single values in fixed series slots that the numbers report reads. Under warn, a fill tells in one
+ * message which range limits or pool size it could not use as they were given.
  */
 #include "results/risk_curves.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/vostrel.h"
 #include "results/plot_series.h"
@@ -45,6 +47,57 @@
   if (anyInTotal && n0 >= 0.5) return true;
   if (warn) Information(anyInTotal ? "Initial abundance is zero!" : "No populations are included in summation!");
   return false;
+}
+
+// What a fill has to say about the chart settings it was given, shown as one message.
+class TSettingNotes {
+ public:
+  // The sentences are joined by blanks: in a batch run the message is one line of the record.
+  void Add(const std::string& sentence) {
+    if (!FText.empty()) FText += " ";
+    FText += sentence;
+  }
+  void Show(bool warn) const {
+    if (warn && !FText.empty()) Information(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// Compares the user range, before it is overwritten, with the range lo..hi in use. An xMaximum of 0
+// is the default and means that no maximum was given.
+void NoteRange(const TScaleInfo& scaleInfo, double lo, double hi, TSettingNotes& notes) {
+  const double maximum = scaleInfo.xMaximum, minimum = scaleInfo.xMinimum;
+  if (maximum != 0 && maximum != hi) {
+    notes.Add("The maximum of the x axis, " + StdFloatToStr(maximum) + ", is " +
+              (maximum < 0 ? "negative" : "above the largest result") + "; " + StdFloatToStr(hi) + " is used.");
+  }
+  if (minimum != lo) {
+    notes.Add("The minimum of the x axis, " + StdFloatToStr(minimum) + ", is " +
+              (minimum < 0 ? "negative" : "not below the largest result") + "; " + StdFloatToStr(lo) + " is used.");
+  }
+  if (lo > hi) {
+    notes.Add("The x axis begins at " + StdFloatToStr(lo) + " and ends at " + StdFloatToStr(hi) +
+              "; no result lies in this range.");
+  }
+}
+
+// Compares the requested pool size with the size p in use, and notes the bins that are left over
+// when the count is not a multiple of p.
+void NotePooling(uint32_t requested, int p, int count, TSettingNotes& notes) {
+  if (requested > uint32_t(p)) {
+    notes.Add("The number of time bins to pool, " + std::to_string(requested) + ", is more than half of the " +
+              std::to_string(count) + " in the curve; " + (p >= 2 ? std::to_string(p) : std::string("none")) +
+              " are pooled.");
+  }
+  const int leftOver = p >= 2 ? count % p : 0;
+  if (leftOver == 1) {
+    notes.Add("The last time bin does not fill a group of " + std::to_string(p) + " and is left out.");
+  } else if (leftOver > 1) {
+    notes.Add("The last " + std::to_string(leftOver) + " time bins do not fill a group of " + std::to_string(p) +
+              " and are left out.");
+  }
 }
 
 }  // namespace
@@ -71,11 +124,13 @@
   // V is indexed from 1 to R and sorted, so V[1] is the minimum and V[R] the maximum. A user range
   // is used only by non-decline kinds without autoscale. Its maximum applies only if positive and
   // not above the data maximum, its minimum only if non-negative and below it. The resulting range
-  // is written back.
+  // is written back, after a note of the limits it replaces.
+  TSettingNotes notes;
   double lo = V[1], hi = V[std::size_t(R)];
   if (!decline && !scaleInfo.AutoScale) {
     if (scaleInfo.xMaximum > 0 && scaleInfo.xMaximum <= hi) hi = scaleInfo.xMaximum;
     if (scaleInfo.xMinimum >= 0 && scaleInfo.xMinimum < V[std::size_t(R)]) lo = scaleInfo.xMinimum;
+    NoteRange(scaleInfo, lo, hi, notes);
     scaleInfo.xMinimum = lo;
     scaleInfo.xMaximum = hi;
   }
@@ -153,6 +208,7 @@
     // the expected minimum abundance.
     s.YUpp[0] = sum / R;
   }
+  notes.Show(warn);
   return true;
 }
 
@@ -199,12 +255,14 @@
   s.RefLine = median > 0 ? 2 : 1;
 
   // Pooling of neighbouring bins.
+  TSettingNotes notes;
   if (scaleInfo.Index >= 2) {
     // Bins are pooled by p, at most count/2, and the value used is written back to Index. With
     // count 50 and Index 5 the result is 10 points: X is the end of each group, YMid the sum of
     // its five bins, and YTop the cumulative value at its last bin. Leftover bins past the last
-    // full group are dropped.
+    // full group are dropped. A reduced Index and dropped bins are noted for the user.
     const int p = std::min<int>(int(std::min<uint32_t>(scaleInfo.Index, 0x7fffffff)), count / 2);
+    NotePooling(scaleInfo.Index, p, count, notes);
     scaleInfo.Index = uint32_t(p);
     if (p >= 2) {
       const int pooled = count / p;
@@ -243,6 +301,7 @@
       scaleInfo.Title = scaleInfo.XLabel = "Time to extinction";
     }
   }
+  notes.Show(warn);
   return true;
 }
 
